Point projection gives up too early. `findNearest`, the two ends of `findPath` and the start of `raycast` take the single point Detour offers. If that point falls outside the search box, they act as if there were no surface, even when another part of the surface lies inside the box. On slopes and beside slanted edges this loses valid positions, paths and walks. When the box does contain surface, these queries should use the closest point of it inside the box. Answers that succeed today must stay as they are, and a box without surface must still find nothing.

The three queries begin in the same way. They call `findNearestPoly` with a point and half extents, check that the returned ref is not zero, and then test the returned point with `nav::insideBox`. If that test fails, `findNearest` returns `std::nullopt`, `findPath` returns an empty vector and `raycast` reports a walk blocked at its start.

The box test itself is right, because Detour picks polygons by their bounding boxes and can return a point outside the box. The comment in `findNearest` already says so. The mistake is the conclusion drawn from a failed test. It proves only that this one candidate is outside the box, and says nothing about the rest of the surface, including the rest of the same polygon.

A slope shows it with small numbers. Take a surface with height y = 0.8x, a query point (0, 2.2, 0) and half extents (0.5, 2, 0.5), which are the extents the town benchmarks pass to `findNearest`. The point is over the polygon, so Detour answers with the surface straight below, at (0, 0, 0). That is 2.2 down where the box allows 2, so the present code returns `std::nullopt`. At x = 0.5, however, the surface is at height 0.4, only 1.8 below the query point, and that is inside the box.

With the new projection the same call first gets the same candidate and rejects it for the same reason. It then cuts the slope to the box, which leaves the strip from x = 0.25 to x = 0.5. The closest point of that strip to the query point is (0.5, 0.4, 0), with a squared distance of 0.25 + 3.24 = 3.49, and `findNearest` returns it.

Flat ground can fail too. A polygon with a slanted edge can have bounds that touch a corner of the box while its own nearest point lies outside. If that point is closer than anything inside the box, it hides a polygon that does reach in. Proximity to the centre and membership of a box are different measures, so the nearest candidate overall can be the wrong one.

Enlarging the box and testing again does not help, because Detour would still offer the same nearest point. Asking `closestPointOnPoly` for each nearby polygon would cure the flat case but not the slope, where the one polygon has its nearest point outside the box and other points inside. Clamping the candidate to the box is worse, since the clamped point need not lie on the surface at all. What is needed is the part of the surface that the box really contains.

So I collect the polygons near the box with `queryPolygons`, walk their detail triangles, and clip each triangle against the six faces of the box. What remains is a convex polygon, and `dtClosestPtPointTriangle` over a triangle fan gives its closest point to the centre. I use the detail triangles rather than the polygon outline because they carry the surface height, and height is exactly what decides the slope case.

Detour's own answer stays first. `projectOntoSurface` returns it unchanged whenever `nav::insideBox` accepts it, and only goes on to `nearestInBox` when a polygon was found but its point is outside. That keeps every projection that succeeds today identical, and it keeps the usual cost at one Detour search. Replacing the first step with the clipping would risk small differences in which polygon wins, for no gain.

The clipping works on coordinates relative to the query point. Both faces of an axis then have the same limit, the half extent, with only the sign differing, and the centre is the origin. A corner made by a cut gets its coordinate on that axis set exactly to the face, so rounding in the interpolation cannot leave it slightly outside. Two vectors are swapped between cuts, so there is no fixed corner limit to get wrong.

`queryPolygons` fills a buffer of a given size. When the count equals that size the list may have been cut short, so I double the buffer and ask again until there is room to spare. Stopping at the first 64 polygons would bring back the same kind of silent miss in a large or crowded box.

Some inputs need a defined outcome. Negative half extents clip everything away, so they still find nothing. A triangle that the box touches only at a corner leaves fewer than three corners and is skipped. A sliver could make `dtClosestPtPointTriangle` return NaN, but the comparison with the best distance is then false and the sliver drops out.

The polygon ref has to travel with the point, because `findPath` and `raycast` hand both to Detour. If the point came from the fallback while the ref still named the rejected polygon, the path would start in the wrong place. I therefore return the pair as one optional `SurfacePoint`, and `findPath` and `raycast` use `start->ref` and `start->point` together. This also replaces the ignored statuses in `findPath` and `raycast` with one check. The end of `raycast` remains the point as given, since that is a separate matter from finding where the walk starts.

Callers will notice that some queries that came back empty now succeed, and nothing else. The benchmarks that sample random points and keep the ones with a path from a hub may accept a few more points. I expect no existing test to rely on the old refusal, since a box that truly misses the surface is still refused, but the tests around the edges of the floor are the ones to check.

A new test should build a ramp, query above it so that the vertical drop exceeds the half extent while the uphill side of the box reaches the surface, and check that the result is inside the box and on the ramp. `findPath` and `raycast` from a similar position with `kDefaultExtents` should start from such a point too. A companion case should place the box just clear of the surface and expect nothing, and a plain query over flat ground should pin that Detour's point still comes back as before.

@@ -2,16 +2,21 @@
  * Builds a surface, or loads it from the cache, and answers point, path and ray queries on it
  * through Detour. build tries the cache file first and falls back to building the tile; both ways
  * end in makeImpl, which checks the bytes and sets up the mesh and its query object. The queries
- * first project their points onto the mesh and give up when a projection falls outside the search
- * box. They share one dtNavMeshQuery, whose search nodes findPath overwrites, so calls on one
- * surface must not overlap between threads.
+ * first project their points onto the mesh (raycast only its start) within a search box. Detour's
+ * nearest point is used when the box holds it; otherwise the triangles near the box are cut down
+ * to it and the closest point left is used. They give up when the box holds no surface. They share
+ * one dtNavMeshQuery, whose search nodes findPath overwrites, so calls on one surface must not
+ * overlap between threads.
  */
 #include "platform/navigation/NavSurface.h"
 
 #include <chrono>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -30,6 +35,47 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A point of the surface together with the polygon it lies on.
+struct SurfacePoint {
+  dtPolyRef ref = 0;
+  Vec3 point{0.0f};
+};
+
+// Cuts a convex polygon down to the side of a plane where sign * corner[axis] <= limit. The
+// contents of scratch do not matter; it only lends its memory.
+void clipToPlane(std::vector<Vec3>& corners, std::vector<Vec3>& scratch, int axis, float sign,
+                 float limit) {
+  scratch.clear();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 a = corners[i];
+    const Vec3 b = corners[(i + 1) % corners.size()];
+    // Positive beyond the plane.
+    const float da = sign * a[axis] - limit;
+    const float db = sign * b[axis] - limit;
+    if (da <= 0.0f) scratch.push_back(a);
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+      Vec3 cut = a + (b - a) * (da / (da - db));
+      // Exactly on the plane, whatever the interpolation rounded to.
+      cut[axis] = sign * limit;
+      scratch.push_back(cut);
+    }
+  }
+  corners.swap(scratch);
+}
+
+// Detour numbers the polygon's own corners first, then the vertices its detail mesh adds.
+Vec3 detailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                  unsigned char index) {
+  const float* v = nullptr;
+  if (index < poly.vertCount) {
+    v = &tile.verts[poly.verts[index] * 3];
+  } else {
+    const auto extra = static_cast<unsigned int>(index - poly.vertCount);
+    v = &tile.detailVerts[(detail.vertBase + extra) * 3];
+  }
+  return {v[0], v[1], v[2]};
 }
 
 // Detour keeps (and later frees) its own copy of the tile; the bytes passed in stay untouched.
@@ -53,6 +99,72 @@
   }
   if (dtStatusFailed(impl->query->init(impl->mesh, NavSurface::Impl::kQueryNodes))) return nullptr;
   return impl;
+}
+
+// The point closest to centre among the parts of the surface that lie inside the box.
+std::optional<SurfacePoint> nearestInBox(const NavSurface::Impl& impl, Vec3 centre,
+                                         Vec3 halfExtents) {
+  std::vector<dtPolyRef> refs(64);
+  int count = 0;
+  for (;;) {
+    if (dtStatusFailed(impl.query->queryPolygons(&centre.x, &halfExtents.x, &impl.filter,
+                                                 refs.data(), &count,
+                                                 static_cast<int>(refs.size()))))
+      return std::nullopt;
+    // A full buffer may have cut the list short.
+    if (count < static_cast<int>(refs.size())) break;
+    refs.resize(refs.size() * 2);
+  }
+
+  std::optional<SurfacePoint> best;
+  float bestSqr = FLT_MAX;
+  const Vec3 origin{0.0f};
+  std::vector<Vec3> corners, scratch;
+  for (int i = 0; i < count; ++i) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(impl.mesh->getTileAndPolyByRef(refs[i], &tile, &poly))) continue;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    for (unsigned int t = 0; t < detail.triCount; ++t) {
+      const unsigned char* tri = &tile->detailTris[(detail.triBase + t) * 4];
+      // Relative to the centre, so both faces of an axis share one limit.
+      corners.clear();
+      for (int k = 0; k < 3; ++k)
+        corners.push_back(detailCorner(*tile, *poly, detail, tri[k]) - centre);
+      for (int axis = 0; axis < 3; ++axis) {
+        clipToPlane(corners, scratch, axis, 1.0f, halfExtents[axis]);
+        clipToPlane(corners, scratch, axis, -1.0f, halfExtents[axis]);
+      }
+      // What is left is convex, so a fan of triangles covers it.
+      for (std::size_t c = 2; c < corners.size(); ++c) {
+        Vec3 offset{0.0f};
+        dtClosestPtPointTriangle(&offset.x, &origin.x, &corners[0].x, &corners[c - 1].x,
+                                 &corners[c].x);
+        // A sliver can give NaN, which fails this comparison and drops out.
+        const float sqr = glm::dot(offset, offset);
+        if (sqr < bestSqr) {
+          bestSqr = sqr;
+          best = SurfacePoint{refs[i], centre + offset};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Projects a point onto the surface within the box around it; nothing when the box holds none.
+std::optional<SurfacePoint> projectOntoSurface(const NavSurface::Impl& impl, Vec3 point,
+                                               Vec3 halfExtents) {
+  SurfacePoint nearest;
+  const dtStatus status = impl.query->findNearestPoly(&point.x, &halfExtents.x, &impl.filter,
+                                                      &nearest.ref, &nearest.point.x);
+  // Detour reports success with a zero ref when nothing was near, so the status alone is not
+  // enough.
+  if (dtStatusFailed(status) || nearest.ref == 0) return std::nullopt;
+  if (nav::insideBox(nearest.point, point, halfExtents)) return nearest;
+  // Detour picks polygons by their bounding boxes, so its nearest point can lie outside the box
+  // while another part of the surface lies inside.
+  return nearestInBox(impl, point, halfExtents);
 }
 
 }  // namespace
@@ -123,46 +235,34 @@
 
 std::optional<Vec3> NavSurface::findNearest(Vec3 point, Vec3 halfExtents) const {
   if (!impl_) return std::nullopt;
-  dtPolyRef ref = 0;
-  Vec3 nearest{0.0f};
-  const dtStatus status =
-      impl_->query->findNearestPoly(&point.x, &halfExtents.x, &impl_->filter, &ref, &nearest.x);
-  // Detour reports success with a zero ref when nothing was near, so the status alone is not
-  // enough. It also picks polygons by their bounding boxes, so the nearest point can lie outside
-  // the box asked for.
-  if (dtStatusFailed(status) || ref == 0 || !nav::insideBox(nearest, point, halfExtents))
-    return std::nullopt;
-  return nearest;
+  const auto nearest = projectOntoSurface(*impl_, point, halfExtents);
+  if (!nearest) return std::nullopt;
+  return nearest->point;
 }
 
 std::vector<Vec3> NavSurface::findPath(Vec3 from, Vec3 to) const {
   if (!impl_) return {};
   dtNavMeshQuery& q = *impl_->query;
-  const Vec3 ext = kDefaultExtents;
-  dtPolyRef startRef = 0, endRef = 0;
-  Vec3 start{0.0f}, end{0.0f};
-  // The statuses can be ignored here: a failed search leaves its ref at 0, which the test below
-  // catches.
-  q.findNearestPoly(&from.x, &ext.x, &impl_->filter, &startRef, &start.x);
-  q.findNearestPoly(&to.x, &ext.x, &impl_->filter, &endRef, &end.x);
-  if (!startRef || !endRef || !nav::insideBox(start, from, ext) || !nav::insideBox(end, to, ext))
-    return {};
+  const auto start = projectOntoSurface(*impl_, from, kDefaultExtents);
+  const auto end = projectOntoSurface(*impl_, to, kDefaultExtents);
+  if (!start || !end) return {};
 
   std::vector<dtPolyRef> polys(Impl::kMaxPathPolys);
   int npolys = 0;
-  const dtStatus status = q.findPath(startRef, endRef, &start.x, &end.x, &impl_->filter,
-                                     polys.data(), &npolys, Impl::kMaxPathPolys);
+  const dtStatus status =
+      q.findPath(start->ref, end->ref, &start->point.x, &end->point.x, &impl_->filter,
+                 polys.data(), &npolys, Impl::kMaxPathPolys);
   // For an unreachable end Detour still succeeds, with a path to the closest polygon it found. A
-  // path longer than the buffer is cut short. Both show as a last polygon other than endRef.
-  if (dtStatusFailed(status) || npolys == 0 || polys[npolys - 1] != endRef) return {};
+  // path longer than the buffer is cut short. Both show as a last polygon other than end->ref.
+  if (dtStatusFailed(status) || npolys == 0 || polys[npolys - 1] != end->ref) return {};
 
   // Room for a corner at each of the npolys - 1 crossings plus both ends: 5 polygons need at most
   // 6 points and get 7.
   const int maxCorners = npolys + 2;
   std::vector<Vec3> corners(static_cast<std::size_t>(maxCorners));
   int ncorners = 0;
-  if (dtStatusFailed(q.findStraightPath(&start.x, &end.x, polys.data(), npolys, &corners[0].x,
-                                        nullptr, nullptr, &ncorners, maxCorners)))
+  if (dtStatusFailed(q.findStraightPath(&start->point.x, &end->point.x, polys.data(), npolys,
+                                        &corners[0].x, nullptr, nullptr, &ncorners, maxCorners)))
     return {};
   corners.resize(static_cast<std::size_t>(ncorners));
   return corners;
@@ -180,19 +280,16 @@
   };
   if (!impl_) return stopAtStart();
   dtNavMeshQuery& q = *impl_->query;
-  const Vec3 ext = kDefaultExtents;
-  dtPolyRef startRef = 0;
-  Vec3 start{0.0f};
-  q.findNearestPoly(&from.x, &ext.x, &impl_->filter, &startRef, &start.x);
-  if (!startRef || !nav::insideBox(start, from, ext)) return stopAtStart();
-  hit.point = start;
+  const auto start = projectOntoSurface(*impl_, from, kDefaultExtents);
+  if (!start) return stopAtStart();
+  hit.point = start->point;
 
   float t = 0.0f;
   Vec3 normal{0.0f};
   dtPolyRef visited[256];
   int nvisited = 0;
-  if (dtStatusFailed(q.raycast(startRef, &start.x, &to.x, &impl_->filter, &t, &normal.x, visited,
-                               &nvisited, 256)))
+  if (dtStatusFailed(q.raycast(start->ref, &start->point.x, &to.x, &impl_->filter, &t, &normal.x,
+                               visited, &nvisited, 256)))
     return stopAtStart();
   // Detour sets t to FLT_MAX when no wall was met. The fraction then keeps its default of 1, and
   // the point is the end as given, with its height not projected.
@@ -203,7 +300,7 @@
   hit.hit = true;
   hit.fraction = t;
   // From x = 2 to x = 10 with t = 0.25, the walk stops at x = 4.
-  hit.point = start + (to - start) * t;
+  hit.point = start->point + (to - start->point) * t;
   hit.normal = normal;
   return hit;
 }
